When triview fails outside its expected refusals, standard error says too little. A failure in the window phase is reported as "highgui" plus the raw exception text, which may span several lines and does not say what the viewer was doing. An exception thrown while slices load gets no line from `run`. Console lines that cannot be written to standard output, the help text included, are lost silently.

Each of these should give one clear line on standard error, naming the step or loading progress reached. The existing out-of-memory line for the windows stays as it is.

The three weak spots share a cause: the code assumes that the interesting failures are already worded by whoever returns them. That holds for a refused list, which comes back as `loaded.lines` and goes through `report`. It does not hold for exceptions or for failed writes to standard output, and those are the cases where the user has least to go on.

In `run_viewer`, one try block covers building the viewer state, opening the windows, the first three draws, the whole key loop and closing. A `cv::Exception` from any of these gives the same line: subject "highgui", then `error.what()`. A failure to open a window and a failure while acting on a key an hour later can be told apart only through the library's internal text, if at all.

That text is also awkward in form. OpenCV's `what()` normally ends in a line break, and it puts a multi-line error description on lines of its own. `common::diagnostic` promises to escape line breaks in the subject, but its promise does not mention the problem text. So the message probably comes out as several lines, or with an empty line after it, although the program's messages are meant to be one line each.

The same try block catches only `cv::Exception` and `std::bad_alloc`. Any other standard exception passes through `run_viewer` without a line. Since `cv::Exception` derives from `std::exception`, one handler for `std::exception` can serve both. `std::bad_alloc` derives from it too, so its handler has to come first, otherwise the dedicated `windows_out_of_memory` text would never be used again.

To name the step I keep a string `step` outside the try block and set it before each stage: preparing the views, opening the windows, drawing each pane by its window name, waiting for input, acting on a key code, saving a file, closing. The alternative is a separate try block around each stage. That would repeat the handlers many times, and `state` would have to outlive the first block, so a single variable read by the handler is much lighter. The strings are short and are set two or three times per key, so their cost does not matter.

The step for `ui.wait_key()` says "waiting for input" and not "waiting for a key". Trackbar moves and mouse events reach the viewer core as callbacks, and they most likely run while the toolkit waits there. A render that fails during a drag would therefore be reported under this step, and wording that mentioned only keys would mislead.

I considered building the OpenCV line from the exception's separate fields, such as its code and function, and leaving out the version and source position. Those two are exactly what someone looking into a toolkit failure wants, so I keep the whole text and only put it on one line. `one_line` turns each run of spaces, tabs and line breaks into one space and leaves none at either end.

Take a `what()` of "error: (-215:Assertion failed) size.width>0 in function 'imshow'" followed by a line break, thrown while the x-y view is first drawn. Today the text handed to `report` is that string with its trailing break, under the subject "highgui". Afterwards it is "drawing x-y: error: (-215:Assertion failed) size.width>0 in function 'imshow'", still under "highgui" and with no break at the end. A text of only blanks and breaks gives an empty string, which leaves the step as the useful part of the line.

Loading is the second gap. `run` calls `triview::load_list` with nothing around it that catches, so a thread that cannot be started or an allocation that fails inside the loader leaves `run` as a bare exception. Unless something further out takes it, the process ends in `std::terminate`, with the language runtime's wording instead of ours. With handlers around the call, `run` reports one line under the list's name and returns `exit_failure`, so a caller sees an ordinary failure status in place of an abort.

For a long list it matters how far loading got, and `progress_line` already receives those counts. At present `update` returns at once when standard error is not a terminal, so nothing is remembered in exactly the situation where a log is being kept. I store the counts before that check and let `text()` format them with the existing `loading_progress` pattern, which `update` then uses as well. An exception after 120 of 2000 slices, for a list named a.txt, reads "triview: a.txt: loading slices: 120 of 2000: out of memory" when it is a `std::bad_alloc`. Today `run` prints nothing for it.

Two details need care here. The progress line may still be on the terminal when the exception arrives, so `load_failed` clears it before reporting; otherwise the message would start in the middle of that line. And when the loader throws before any progress call, the total is still 0, so `text()` is empty and the line holds only the problem, not a meaningless "0 of 0". Reading the counts in the handler is safe if the loader has joined its threads by then, which is probably so, as the callback already updates `last_` and `written_` without a lock.

The third gap is `print_line`, which ignores the results of both `fputs` and `fflush`. With standard output on a full device, the slice count, the hot keys and the save lines vanish without a word. The function now checks both calls and reports "standard output: cannot write: no space left on device", taking the reason from `common::system_reason`. It does so only for the first failure, because a full disk would otherwise add the same line for every save. `errno` is copied before anything else runs, since building strings may change it.

The help text goes out through `std::printf`, so it would escape that check. Formatting it with `msg::format` and passing it to `print_line` writes the same characters and gains the report. I leave the exit statuses alone: a viewer whose windows work is still usable when its console lines are lost, so a failed write is a diagnostic and not a reason to stop. The step names and the new fixed words stay in this file, close to the code they describe.

Tests can pin most of this from outside the process. With `--help` and standard output on `/dev/full`, I would expect exactly one standard-error line, naming standard output, and status 0. On a normal run the standard output should be byte for byte what it is now. The `windows_out_of_memory` line should keep its subject and text, which guards the handler order. The step names and the loading handler are harder to provoke, because they need a toolkit or loader that throws; a tight address-space limit may reach the loading case, but that still has to be checked.

@@ -1,9 +1,11 @@
 // triview: loads a path list of JPEG slices and shows the stack in three
 // planes, "x-y", "x-z" and "y-z", driven by trackbars, hot keys and clicks.
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <opencv2/core.hpp>
 #include <opencv2/core/utils/logger.hpp>
@@ -25,14 +27,38 @@
 
 namespace msg = triview::messages;
 
-// Console lines are flushed at once so a pipe or log sees them as they happen.
-void print_line(const std::string& text) {
-  std::fputs(text.c_str(), stdout);
-  std::fflush(stdout);
-}
-
 void report(const std::string& subject, const std::string& problem) {
   std::fprintf(stderr, "%s\n", common::diagnostic(msg::program, subject, problem).c_str());
+}
+
+// An exception's text as the rest of one line: every run of blanks and line
+// breaks becomes one space, with none at either end. "a\n  b\n" => "a b"
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Console lines are flushed at once so a pipe or log sees them as they happen.
+// The first one that cannot be written is reported; later ones would only
+// repeat the reason.
+void print_line(const std::string& text) {
+  static bool failure_reported = false;
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return;
+  const int error_number = errno;
+  if (failure_reported) return;
+  failure_reported = true;
+  report("standard output", "cannot write: " + common::system_reason(error_number));
 }
 
 // "loading slices: 120 of 2000", rewritten in place on a terminal only and
@@ -43,13 +69,14 @@
   ~progress_line() { clear(); }
 
   void update(std::size_t done, std::size_t total) {
+    done_ = done;
+    total_ = total;
     if (!shown_) return;
     const auto now = std::chrono::steady_clock::now();
     if (written_ && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
     written_ = true;
-    std::fprintf(stderr, "\r%s: %s", msg::program,
-                 msg::format(msg::loading_progress, done, total).c_str());
+    std::fprintf(stderr, "\r%s: %s", msg::program, text().c_str());
     std::fflush(stderr);
   }
   void clear() {
@@ -59,11 +86,29 @@
     written_ = false;
   }
 
+  // How far loading has come, on a terminal or not; empty before the first update.
+  std::string text() const {
+    if (total_ == 0) return {};
+    return msg::format(msg::loading_progress, done_, total_);
+  }
+
  private:
   bool shown_;
   bool written_ = false;
+  std::size_t done_ = 0;
+  std::size_t total_ = 0;
   std::chrono::steady_clock::time_point last_;
 };
+
+// Reports an exception that ended the loading, with the progress made until
+// then, and gives the exit status.
+int load_failed(const std::string& list_name, progress_line& progress,
+                const std::string& problem) {
+  progress.clear();
+  const std::string reached = progress.text();
+  report(list_name, reached.empty() ? problem : reached + ": " + problem);
+  return msg::exit_failure;
+}
 
 void print_save(const triview::save_request& save) {
   std::optional<std::string> problem;
@@ -80,23 +125,34 @@
     return msg::exit_failure;
   }
   triview::highgui_ui ui;
+  std::string step = "preparing the views";  // what an exception below interrupted
   try {
     triview::viewer_state state = triview::make_viewer(std::move(stack), ui, settings);
+    step = "opening the windows";
     ui.open(state);
-    for (const triview::pane& p : triview::panes) triview::draw(state, p.id);
+    for (const triview::pane& p : triview::panes) {
+      step = std::string("drawing ") + p.window;
+      triview::draw(state, p.id);
+    }
     for (;;) {
+      step = "waiting for input";  // trackbar moves and mouse events included
       const int key = ui.wait_key();
       if (key == -1) break;  // every window was closed: end as on ESC
+      step = "acting on key " + std::to_string(key);
       const triview::key_outcome outcome = triview::handle_key(state, key);
-      if (outcome.save) print_save(*outcome.save);
+      if (outcome.save) {
+        step = "saving " + outcome.save->file_name;
+        print_save(*outcome.save);
+      }
       if (outcome.quit) break;
     }
+    step = "closing the windows";
     ui.close();
-  } catch (const cv::Exception& error) {
-    report("highgui", error.what());
-    return msg::exit_failure;
   } catch (const std::bad_alloc&) {
     report("highgui", msg::windows_out_of_memory);
+    return msg::exit_failure;
+  } catch (const std::exception& error) {  // cv::Exception is one
+    report("highgui", step + ": " + one_line(error.what()));
     return msg::exit_failure;
   }
   return msg::exit_ok;
@@ -112,7 +168,13 @@
                                  static_cast<int>(std::min<std::size_t>(slices, INT_MAX))));
         },
         [&progress](std::size_t done, std::size_t total) { progress.update(done, total); }};
-    loaded = triview::load_list(options, events);
+    try {
+      loaded = triview::load_list(options, events);
+    } catch (const std::bad_alloc&) {
+      return load_failed(options.list_name, progress, msg::out_of_memory);
+    } catch (const std::exception& error) {
+      return load_failed(options.list_name, progress, one_line(error.what()));
+    }
   }
   for (const auto& line : loaded.lines)
     report(line.subject.empty() ? options.list_name : line.subject, line.what);
@@ -132,7 +194,7 @@
     return msg::exit_usage;
   }
   if (parsed.values->help) {
-    std::printf(msg::usage, msg::default_list);
+    print_line(msg::format(msg::usage, msg::default_list));
     return msg::exit_ok;
   }
   common::platform::use_little_address_space_per_thread();
